The five file routes of the fake, list_folder, list_folder/continue, delete_v2, download and upload, each repeat the same opening: parse the JSON argument, check that one field is there and is a string, and otherwise answer 400. The copies differ only in the field name and in a bare true or false that says where the argument travels, so a new or changed route can easily get one of them wrong. State the check in one place and let each route handle just its own work. Clients must see the same answers as today, including the status and text of the 400.

The five file handlers start alike. Each calls Impl::argumentOf, then tests that the optional is set, that the object contains a field, and that the field is a string, and returns badInput(res) if any of these fails. Four of them look for "path" and files/list_folder/continue looks for "cursor". Apart from that name and the boolean passed to argumentOf, the two lines are the same in all five.

The cause is that argumentOf stops halfway. It guarantees that the argument is a JSON object and hands back the whole object, although the handlers read a single string from it. The rest of the validation therefore falls to the callers, and each has to write the field name at least twice in the condition and once more when it reads the value. A slip in one copy, such as checking one name and reading another, would compile without complaint.

The boolean is the second awkward point. argumentOf(req, true) means that the argument comes from a request header and argumentOf(req, false) that it comes from the body, but nothing at the call says so. A handler written by copying the wrong neighbour would look for its argument in the wrong part of the request and answer 400 to well-formed calls. A two-valued enum, Part::body and Part::header, makes the choice readable where the route is registered.

I want argumentOf to finish its job: given the request, the part and the field name, it returns the string or nothing. The checks keep their order and meaning. The parse still runs with exceptions off, a value that is not an object still gives nullopt, and after that a find replaces contains and the indexing. A missing field and a field of another type both end in nullopt, as they both end in badInput today.

That alone would still leave an "if none, answer 400" in each handler. So I add a registration helper, fileRoute, on top of the existing route lambda. It takes the name, the part, the field and a handler, reads the argument, writes the 400 itself when there is none, and otherwise calls the handler. badInput then has no other user among these routes and its two lines move into the helper, with the status and the text "Error in call: malformed argument" unchanged.

The handlers need more than the string. Download and the continue route look at the pending script, and upload stores the request body. Passing request, response, argument and script as four parameters would make each lambda header too long for one line, and most handlers would leave some of them unused. A small struct, Call, holding argument, content and pending keeps the signature at two parameters. Its content member is a reference to req.body, which avoids copying an upload; that is safe because the handler runs inside the request callback and does not keep the Call.

I consider folding the check into route itself and decide against it. route also takes handlers that get the plain request and the script, and auth/token/revoke, which reads no argument, probably relies on that. Giving route an optional field would put a special case into the general path. Building fileRoute on route leaves the general one alone and keeps the order in which a request is processed: the interception comes first, and the argument is read only if that lets the request through.

That order matters for scripted faults. When a script is passed on as pending and the argument is malformed, the present handlers answer 400 before they look at pending. In the new arrangement the helper rejects the argument before the handler exists as a call at all, so the result is the same. For the continue route this means that a repeatCursor fault still needs a valid cursor, which it echoes back in its answer.

Take a delete_v2 request with the body {"path": 5}. Today argumentOf returns the object, contains("path") is true, is_string() is false, and badInput answers 400 with the malformed-argument text. With the new lines argumentOf finds the field, sees that it is not a string and returns nullopt, and fileRoute answers the same 400 with the same text. The body [1] takes the is_object exit in both versions and ends in that answer too.

Now take a continue request with {"cursor": "cursor-40"} and no script. Today the handler copies the string, the prefix test passes, and strtoul reads 40 from the characters after the first 7, so page(40) is sent. With the new lines call.argument is "cursor-40", the local cursor refers to it, and the same prefix test and strtoul lead to page(40). A cursor without the prefix still gets the "reset/.." error.

The comparison in list_folder changes its form. (*arg)["path"] != "" compares a JSON value with a literal, and since the value is known to be a string at that point, it is true exactly when the string is not empty. call.argument.empty() asks this directly. An empty path must still count as a valid argument, so argumentOf returns an optional and does not treat an empty string as absent; otherwise listing the root would turn into a 400.

In upload the local path becomes a const reference to call.argument, so the path checks that follow read as before, and the stored content comes from call.content in place of req.body. In delete_v2 and download the argument goes straight to findFile. The locking stays where it is: each handler takes impl_->mutex after the argument has been read, and the helper touches no shared state of its own.

Nothing changes for code that uses the fake. Impl is a private nested type, so the new enum, the struct and the changed argumentOf signature stay inside this file, and the tests go on calling putFile, fault, waitForRequests and the rest as they do. The comment above argumentOf needs splitting: the sentence about header and body belongs with Part, and the one about the parse belongs with the function, together with what nullopt now stands for.

Since this is test support, the existing client tests should pass untouched, and they are the main guard. If someone wants to pin the shared check itself, a raw request to each of the five routes with the field missing, with a number in its place, and with text that is not JSON should give 400 and the malformed-argument text. An empty path to list_folder should still give a listing, and an upload should still store the request body byte for byte.

@@ -334,13 +334,28 @@
         return false;
     }
 
-    // Download and upload carry their argument in a header, since the body is for file content;
-    // the other routes carry it in the body. The last parse argument turns exceptions off: bad
-    // JSON gives a discarded value, which fails is_object just as an array or a number does.
-    static std::optional<Json> argumentOf(const httplib::Request& req, bool header) {
+    // The part of a request that holds the JSON argument. Download and upload carry it in a header,
+    // since the body is for file content; the other file routes carry it in the body.
+    enum class Part { body, header };
+
+    // What the handler of a file route works from, once the argument has passed the check.
+    struct Call {
+        std::string argument;           // the path or the cursor, as the client sent it
+        const std::string& content;     // the request body, good until the handler returns
+        std::optional<Script> pending;  // a fault that bends the route's own answer
+    };
+
+    // The string under `field` in the JSON argument; none when the argument is not an object or
+    // has no string there. An empty string is a value like any other. The last parse argument turns
+    // exceptions off: bad JSON gives a discarded value, which fails is_object just as an array or a
+    // number does.
+    static std::optional<std::string> argumentOf(const httplib::Request& req, Part part, const std::string& field) {
+        const bool header = part == Part::header;
         Json json = Json::parse(header ? req.get_header_value("Dropbox-API-Arg") : req.body, nullptr, false);
         if (!json.is_object()) return std::nullopt;
-        return json;
+        auto found = json.find(field);
+        if (found == json.end() || !found->is_string()) return std::nullopt;
+        return found->get<std::string>();
     }
 };
 
@@ -359,40 +374,47 @@
             handler(req, res, pending);
         });
     };
-    auto badInput = [](httplib::Response& res) {
-        res.status = 400;
-        res.set_content("Error in call: malformed argument", "text/plain");
+    using Part = Impl::Part;
+    using Call = Impl::Call;
+    using CallHandler = std::function<void(const Call&, httplib::Response&)>;
+    // Registers a route that takes one string, `field`, from the JSON argument in `part` of the
+    // request. A request without it is answered here, so the handler runs only with an argument to
+    // work on. The check comes after intercept, so such a request is recorded and counted as well.
+    auto fileRoute = [&route](const std::string& name, Part part, const std::string& field, CallHandler handler) {
+        route(name, [part, field, handler](const httplib::Request& req, httplib::Response& res,
+                                           std::optional<Script> pending) {
+            auto argument = Impl::argumentOf(req, part, field);
+            if (!argument) {
+                res.status = 400;
+                res.set_content("Error in call: malformed argument", "text/plain");
+                return;
+            }
+            handler({*argument, req.body, pending}, res);
+        });
     };
 
-    route("files/list_folder", [this, badInput](const httplib::Request& req, httplib::Response& res, auto) {
-        auto arg = Impl::argumentOf(req, false);
-        if (!arg || !arg->contains("path") || !(*arg)["path"].is_string()) return badInput(res);
+    fileRoute("files/list_folder", Part::body, "path", [this](const Call& call, httplib::Response& res) {
         // Only the root, written as an empty path, can be listed; folders added by tests have no
         // contents to show.
-        if ((*arg)["path"] != "") return routeError(res, "path/not_found/..");
+        if (!call.argument.empty()) return routeError(res, "path/not_found/..");
         std::lock_guard lock(impl_->mutex);
         res.set_content(impl_->page(0), "application/json");
     });
-    route("files/list_folder/continue",
-          [this, badInput](const httplib::Request& req, httplib::Response& res, std::optional<Script> pending) {
-              auto arg = Impl::argumentOf(req, false);
-              if (!arg || !arg->contains("cursor") || !(*arg)["cursor"].is_string()) return badInput(res);
-              std::string cursor = (*arg)["cursor"];
-              // No entries, the same cursor and has_more still true: a client that trusts has_more
-              // alone would ask forever.
-              if (pending && pending->fault == Fault::repeatCursor)
-                  return answerJson(res, 200, {{"entries", Json::array()}, {"cursor", cursor}, {"has_more", true}});
-              if (cursor.rfind("cursor-", 0) != 0) return routeError(res, "reset/..");
-              std::lock_guard lock(impl_->mutex);
-              // Skips the 7 characters of "cursor-", so "cursor-40" lists from entry 40. A cursor
-              // without digits parses as 0 and starts over.
-              res.set_content(impl_->page(std::strtoul(cursor.c_str() + 7, nullptr, 10)), "application/json");
-          });
-    route("files/delete_v2", [this, badInput](const httplib::Request& req, httplib::Response& res, auto) {
-        auto arg = Impl::argumentOf(req, false);
-        if (!arg || !arg->contains("path") || !(*arg)["path"].is_string()) return badInput(res);
+    fileRoute("files/list_folder/continue", Part::body, "cursor", [this](const Call& call, httplib::Response& res) {
+        const std::string& cursor = call.argument;
+        // No entries, the same cursor and has_more still true: a client that trusts has_more
+        // alone would ask forever.
+        if (call.pending && call.pending->fault == Fault::repeatCursor)
+            return answerJson(res, 200, {{"entries", Json::array()}, {"cursor", cursor}, {"has_more", true}});
+        if (cursor.rfind("cursor-", 0) != 0) return routeError(res, "reset/..");
         std::lock_guard lock(impl_->mutex);
-        Impl::Entry* entry = impl_->findFile((*arg)["path"]);
+        // Skips the 7 characters of "cursor-", so "cursor-40" lists from entry 40. A cursor
+        // without digits parses as 0 and starts over.
+        res.set_content(impl_->page(std::strtoul(cursor.c_str() + 7, nullptr, 10)), "application/json");
+    });
+    fileRoute("files/delete_v2", Part::body, "path", [this](const Call& call, httplib::Response& res) {
+        std::lock_guard lock(impl_->mutex);
+        Impl::Entry* entry = impl_->findFile(call.argument);
         if (!entry) return routeError(res, "path_lookup/not_found/..");
         // Taken before the tag changes, so the answer describes the file as it was, with ".tag"
         // still "file".
@@ -403,26 +425,21 @@
         ++impl_->counter;
         answerJson(res, 200, {{"metadata", meta}});
     });
-    route("files/download",
-          [this, badInput](const httplib::Request& req, httplib::Response& res, std::optional<Script> pending) {
-              auto arg = Impl::argumentOf(req, true);
-              if (!arg || !arg->contains("path") || !(*arg)["path"].is_string()) return badInput(res);
-              std::lock_guard lock(impl_->mutex);
-              Impl::Entry* entry = impl_->findFile((*arg)["path"]);
-              if (!entry) return routeError(res, "path/not_found/..");
-              Json meta = Impl::metadata(*entry, false);
-              // Only the metadata is bent; the body below is sent whole, so the client sees the
-              // two disagree.
-              if (pending && pending->fault == Fault::wrongSize) meta["size"] = entry->file.content.size() + 1;
-              if (pending && pending->fault == Fault::hugeSize) meta["size"] = 300u << 20;
-              res.status = 200;
-              res.set_header("Dropbox-API-Result", meta.dump(-1, ' ', true));
-              res.set_content(entry->file.content, "application/octet-stream");
-          });
-    route("files/upload", [this, badInput](const httplib::Request& req, httplib::Response& res, auto) {
-        auto arg = Impl::argumentOf(req, true);
-        if (!arg || !arg->contains("path") || !(*arg)["path"].is_string()) return badInput(res);
-        std::string path = (*arg)["path"];
+    fileRoute("files/download", Part::header, "path", [this](const Call& call, httplib::Response& res) {
+        std::lock_guard lock(impl_->mutex);
+        Impl::Entry* entry = impl_->findFile(call.argument);
+        if (!entry) return routeError(res, "path/not_found/..");
+        Json meta = Impl::metadata(*entry, false);
+        // Only the metadata is bent; the body below is sent whole, so the client sees the
+        // two disagree.
+        if (call.pending && call.pending->fault == Fault::wrongSize) meta["size"] = entry->file.content.size() + 1;
+        if (call.pending && call.pending->fault == Fault::hugeSize) meta["size"] = 300u << 20;
+        res.status = 200;
+        res.set_header("Dropbox-API-Result", meta.dump(-1, ' ', true));
+        res.set_content(entry->file.content, "application/octet-stream");
+    });
+    fileRoute("files/upload", Part::header, "path", [this](const Call& call, httplib::Response& res) {
+        const std::string& path = call.argument;
         // Accepts a slash followed by a name without further slashes: "/a" passes, "/" and "/a/b"
         // do not.
         if (path.size() < 2 || path[0] != '/' || path.find('/', 1) != std::string::npos)
@@ -440,7 +457,7 @@
         entry->name = Impl::nameOf(path);
         // A braced list is evaluated left to right, so nextRev raises the counter before nextDate
         // reads it. The closing nullopt drops a size set by setListedSize.
-        entry->file = {path, req.body, impl_->nextRev(), impl_->nextDate(), std::nullopt};
+        entry->file = {path, call.content, impl_->nextRev(), impl_->nextDate(), std::nullopt};
         answerJson(res, 200, Impl::metadata(*entry, false));
     });
 
